The step budget tests promise more than they check. The limit test says one hundred thousand in its name, yet it passes for whatever value the constant holds. The copy test spends a step only on the copy. The runaway sheet is followed only by trivial lines and runs only with the default options, so a budget that is barely restored after a stopped line would go unnoticed. Please make these tests hold the engine to the stated limit, to independence in both directions, and to a usable budget after a runaway line, in Decimal mode too. Engine behaviour stays as it is.

The purpose of these tests is to pin three properties of the step budget: its size, its separation between an evaluator and its copy, and its effect on a runaway line without harm to the lines after it. In each case the assertions are weaker than the test's name. The engine needs no change for this. The fault is that a regression in any of these properties could pass the tests.

The size is the clearest case. `AllowsExactlyOneHundredThousandTicks` loops up to `kStepBudget` and then expects failures, so it compares the constant with itself. If `kStepBudget` became 50000, the present loop would make 50000 successful ticks, see the next ones fail, and pass under a name that is no longer true. With an assertion that `kStepBudget` equals `100000u` at the top, the same change fails at once. I keep the loop bound on the constant, because the loop checks that the tick function honours the constant, while the new assertion checks the constant itself. I use the fatal form because the rest of the test says little once the size is wrong.

`ACopyHasItsOwnSteps` ticks the copy once and expects 9 steps there and 10 in `ev`. It never ticks `ev` after the copy is made, and it never runs the copy dry. I want the other direction as well: two ticks on `ev` must leave it at 8 and the copy still at 9. Then nine more ticks must succeed on the copy, the next must fail, and `ev` must still hold 8 and accept another tick. This also exercises the boundary where `steps_left` reaches zero on a small number, which is easier to follow than the full-size loop.

A related edge case is copying an evaluator that is already spent. The existing expectation of 9 after one tick shows that a copy inherits the remaining steps and does not start with a fresh budget. A copy of the spent copy should therefore refuse its first tick. If cloning ever refilled an empty budget, code that evaluates through clones could probably escape the limit, so this deserves one assertion.

The runaway sheet has a subtler gap. After `f4(1)` is stopped, the remaining lines are `1`, a comment, a blank line and `y = 2`, which need hardly any steps. Suppose the engine restored only 50 steps after a stopped line: the present sheet would probably still show `1` and `2` and pass. Placing `f2(1)` directly after the stopped line changes that. `f0(1)` is 10, `f1(1)` is 100 and `f2(1)` is 1000, so the line should show `1,000`, and getting there takes hundreds of additions, far more than 50 steps.

I choose `f2` and not `f3`, because `f3` costs about ten times as much and could come uncomfortably close to the limit if the cost of a step changes. After `f2(1)` I add `f4(2)`, a second runaway line, so that the stop is shown to work again after the budget has been restored. The sheet should then report exactly two error lines, which I also check through `metrics.error_lines`. The comment above the sheet says that the last function needs more steps than a sheet has. That is misleading when each line has its own budget, so it should speak of a line and mention the role of `f2`.

The runaway sheet also runs only with the default `SheetOptions`, although Decimal mode is the application's default. I run the same sheet with `test::decimal_mode()` too. The values are small whole numbers, so both modes should show identical text, and one expected list can serve both. I assume that Decimal mode spends steps in the same way; if it did not, that would be precisely the failure this test ought to catch.

I considered a separate test for each new case, but the sheet and the two evaluators are already set up where they are needed, and the existing names still describe the stronger checks. Every present expectation stays, with the error text still taken from `kBudgetError`. No helper or header has to change.

@@ -9,6 +9,7 @@
 using test::kBudgetError;
 
 TEST(StepBudget, AllowsExactlyOneHundredThousandTicks) {
+  ASSERT_EQ(kStepBudget, 100000u);
   Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
   for (uint32_t i = 0; i < kStepBudget; ++i) ASSERT_TRUE(step_budget_tick(ev).ok()) << i;
   for (int i = 0; i < 2; ++i) {
@@ -26,10 +27,25 @@
   ASSERT_TRUE(step_budget_tick(copy).ok());
   EXPECT_EQ(copy.steps_left, 9u);
   EXPECT_EQ(ev.steps_left, 10u);
+
+  ASSERT_TRUE(step_budget_tick(ev).ok());
+  ASSERT_TRUE(step_budget_tick(ev).ok());
+  EXPECT_EQ(ev.steps_left, 8u);
+  EXPECT_EQ(copy.steps_left, 9u);
+
+  // The copy runs out alone.
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(step_budget_tick(copy).ok()) << i;
+  EXPECT_FALSE(step_budget_tick(copy).ok());
+  EXPECT_EQ(ev.steps_left, 8u);
+  EXPECT_TRUE(step_budget_tick(ev).ok());
+
+  // A copy of a spent evaluator gets no new steps.
+  Evaluator spent = evaluator_clone(copy);
+  EXPECT_FALSE(step_budget_tick(spent).ok());
 }
 
-// Each function calls the one before it ten times: the last one needs far more steps than a sheet
-// has, however fast each step is.
+// Each function calls the one before it ten times: f4 needs far more steps than a line has, however
+// fast each step is. f2 stays well within them, but needs far more than the plain lines at the end.
 std::string runaway_sheet() {
   return "f0(x) = x + x + x + x + x + x + x + x + x + x\n"
          "f1(x) = f0(x) + f0(x) + f0(x) + f0(x) + f0(x) + f0(x) + f0(x) + f0(x) + f0(x) + f0(x)\n"
@@ -37,6 +53,8 @@
          "f3(x) = f2(x) + f2(x) + f2(x) + f2(x) + f2(x) + f2(x) + f2(x) + f2(x) + f2(x) + f2(x)\n"
          "f4(x) = f3(x) + f3(x) + f3(x) + f3(x) + f3(x) + f3(x) + f3(x) + f3(x) + f3(x) + f3(x)\n"
          "f4(1)\n"
+         "f2(1)\n"
+         "f4(2)\n"
          "1\n"
          "# still a heading\n"
          "\n"
@@ -44,10 +62,17 @@
 }
 
 TEST(StepBudget, StopsTheRunawayLineAndNoOther) {
-  DocumentEvaluation evaluation = test::run_sheet(runaway_sheet());
-  EXPECT_EQ(test::shown_lines(evaluation),
-            (std::vector<std::string>{"fn f0(x)", "fn f1(x)", "fn f2(x)", "fn f3(x)", "fn f4(x)",
-                                      kBudgetError, "1", "(comment)", "(blank)", "2"}));
+  // The costly line between the two runaway ones shows that a stopped line leaves the next one
+  // enough steps for real work.
+  const std::vector<std::string> expected{
+      "fn f0(x)",   "fn f1(x)", "fn f2(x)",   "fn f3(x)", "fn f4(x)",
+      kBudgetError, "1,000",    kBudgetError, "1",        "(comment)",
+      "(blank)",    "2"};
+  for (const test::SheetOptions& options : {test::SheetOptions{}, test::decimal_mode()}) {
+    DocumentEvaluation evaluation = test::run_sheet(runaway_sheet(), options);
+    EXPECT_EQ(test::shown_lines(evaluation), expected);
+    EXPECT_EQ(evaluation.metrics.error_lines, 2u);
+  }
 }
 
 // "v1 = 1 * 2", "v2 = 2 * 2", …: a few steps a line, many lines.
